The service record menu tests check the files a save or a kept record writes, but say little about what must stay untouched. Please cover these cases: a cancelled save writes nothing; files already under the chosen name survive a "no" and are replaced after a "yes"; the saved image stays the one read at Connect after a parameter changes; Keep spares an earlier report of the same name; and switching Keep off stops further writes. The read-only folder test should also show that the record really can be saved elsewhere afterwards. A workshop's old records cannot be recreated once lost.

The tests here are strongest on the straightforward path. A path goes into the scripted dialogs, Save is triggered, and the report and its .bin are examined. What I miss is the other half of the promise: files that belong to an earlier job, or that the technician declined to replace, must come through intact. A regression there would destroy somebody's record, and these tests would probably still pass.

The weakest spot is the end of the read-only test. Its last check carries the message "the record stays, to be saved elsewhere", yet it only looks at whether the Save action is enabled. An enabled menu item over an empty or damaged record would satisfy it. The claim deserves an actual second save, with a look at the files it produces.

The end of the Keep test has a similar gap. It triggers Keep, sees the item unchecked, and counts two questions. Nothing then changes in the radio, so a program that unchecked the item but went on rewriting the report would not be caught. The check mark is only a display of the state, while what matters is whether the file stops moving.

For that case I read the kept report once Keep is off, step MOD again, and let the clock run kKeepGapMs plus 100 ms, the same wait the test uses for a kept change. The bytes have to be identical afterwards. That comparison alone could pass for the wrong reason, namely that the key press did nothing. I therefore save the record by hand next, and its report must show MOD going from 128 to 130. The first step gives 129 and the second gives 130, so the kept file still says 129 while the hand-saved one says 130.

That second step makes the comment on StepMod too narrow, because it says the saved records show 128 becoming 129. This now holds for the first step only, so I reword the comment to say that each further step adds one more. The helper itself does not need to change.

The overwrite case starts with two small files, "old report" in taken.txt and "old image" in taken.bin. With a scripted "no", both must still hold exactly those bytes. With a scripted "yes" for the same name, the report must contain "0 parameters of 128 changed." and the image must be 4096 bytes long. Using short sentinel texts means that a partial replacement of either file shows immediately.

I deliberately do not pin how many files the overwrite question lists. ScriptedDialogs notes it as "overwrite " followed by a count, and whether that count covers the report as well as the image is a detail of the dialog contract that I would have to check. It is enough that such a question appears among those asked and that both scripted answers are used up. The bytes on disk carry the real weight.

A cancelled save is the simplest case and still worth having. The scripted empty path stands for closing the dialog. Exactly one question should have been asked, no file in the bench folder should contain the report's "parameters of 128 changed." text, and Save should remain enabled. Searching by content rather than by name matters here, because a wrongly written file could carry any name, including one derived from the offered one.

The image needs its own test because the report and the .bin describe different moments. The report follows the radio, while ServiceRecords documents the .bin as the image as read at Connect. I save once before stepping MOD and once after it. The first report says that 0 parameters changed and the second shows 128 and 129, but the two .bin files must be equal byte for byte. I also check that the first one is 4096 bytes long, since two missing files would otherwise compare as equal empty strings.

For Keep, I place a file reading "earlier record" under the very name the bench clock produces, "KQ-R4T 2026-12-10 1432.txt", before connecting. After the Connect, exactly one file in the folder must hold the unchanged report. After a step of MOD, exactly one must hold the 128 to 129 line. The earlier file must be as it was at the end, and only the folder question may have been asked, since keeping works without further questions.

I considered asserting the alternative name directly. The header describes a numbered suffix for the first free name, but it does so for SaveInFolder, and I am only inferring that the kept report follows the same scheme. Counting the files that contain the expected text proves the important property, that the new record exists beside the old one, without tying this test to a naming rule that it is not about.

In the read-only test, the order of events matters. Where the tests run with rights to write anyway, ReadOnlyFolder makes the refusal through the DurableFile step observer, and that hook applies to every folder while it is in place. A second save during its lifetime would fail there even in a good folder. So the lock has to end in the middle of the test. I hold it in a std::optional and reset it before trying again, which leaves the existing checks in place and avoids wrapping most of the test in a nested block. After that the message box is accepted, and the save to elsewhere.txt must produce a full report and a 4096-byte image.

Several of these cases repeat the same two lines, queueing a path and triggering Save, so a fixture helper for that is justified, and the existing saves to a real path use it as well. Two further small helpers write a sentinel file and count the files in a folder that contain a given text. They stay in this fixture, because no other test is known to need them and the shared support header should not grow for one user.

Nothing in the program changes, and every check already in these tests stays as strict as it is. In the Keep test I also check that the chosen folder is still empty before the first Connect, since there is no record to keep at that point. Should one of the new cases fail some day, the name of the test and the sentinel text ought to say directly which file was touched without permission.

@@ -1,6 +1,6 @@
 // The service record's menu items in the real window: where they are, when
-// they can be used, and what they write. The dialogs answer from a script,
-// so no test opens one.
+// they can be used, what they write and what they leave alone. The dialogs
+// answer from a script, so no test opens one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+#include <optional>
 
 #include "gui/GuiBench.h"
 #include "sim/Fault.h"
@@ -18,7 +19,9 @@
 namespace pw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -38,8 +41,25 @@
 
   QAction* Save() { return b.window.saveRecordAction(); }
   QAction* Keep() { return b.window.keepRecordsAction(); }
+  // Saves the record as the technician does who chooses `path` in the dialog.
+  void SaveAs(const fs::path& path) {
+    dialogs.paths.push_back(PathToUtf8(path));
+    Save()->trigger();
+  }
+  // Puts a file where the record is about to go.
+  static void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // How many files of `folder` contain `text`, whatever their names.
+  static int FilesWith(const fs::path& folder, const std::string& text) {
+    int found = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file() && FileBytes(e.path()).find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
   // Selects the MOD line and presses Right, which steps MOD by one; the saved records then show
-  // 128 becoming 129.
+  // 128 becoming 129, and one more for each further step.
   void StepMod() {
     b.window.consoleList()->setCurrentRow(b.Line("       MOD"));
     b.window.consoleList()->setFocus();
@@ -116,8 +136,7 @@
   EXPECT_TRUE(Save()->isEnabled()) << "the record of a failed session can still be kept";
 
   const fs::path txt = b.dir.path() / "failed session.txt";
-  dialogs.paths.push_back(PathToUtf8(txt));
-  Save()->trigger();
+  SaveAs(txt);
   // The offered name is stamped from the bench calendar, and no folder has been chosen yet, so the
   // folder shows as ''.
   EXPECT_EQ(dialogs.asked.back(), "save in '' as 'KQ-R4T 2026-12-10 1432.txt'");
@@ -128,6 +147,55 @@
   EXPECT_EQ(FileBytes(b.dir.path() / "failed session.bin").size(), 4096u);
 }
 
+TEST_F(RecordMenu, ACancelledSaveWritesNothing) {
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.ConnectAndSettle());
+  dialogs.paths.push_back("");
+  Save()->trigger();
+  b.Run(100);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(FilesWith(b.dir.path(), "parameters of 128 changed."), 0);
+  EXPECT_TRUE(Save()->isEnabled());
+}
+
+TEST_F(RecordMenu, FilesAlreadyThereAreReplacedOnlyAfterAYes) {
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.ConnectAndSettle());
+  const fs::path txt = b.dir.path() / "taken.txt";
+  const fs::path bin = b.dir.path() / "taken.bin";
+  PutFile(txt, "old report");
+  PutFile(bin, "old image");
+
+  dialogs.overwrite.push_back(false);
+  SaveAs(txt);
+  b.Run(100);
+  EXPECT_THAT(dialogs.asked, Contains(StartsWith("overwrite ")));
+  EXPECT_EQ(FileBytes(txt), "old report");
+  EXPECT_EQ(FileBytes(bin), "old image");
+
+  dialogs.overwrite.push_back(true);
+  SaveAs(txt);
+  b.Run(100);
+  EXPECT_TRUE(dialogs.overwrite.empty()) << "both answers were asked for";
+  EXPECT_THAT(FileBytes(txt), HasSubstr("0 parameters of 128 changed."));
+  EXPECT_EQ(FileBytes(bin).size(), 4096u);
+}
+
+TEST_F(RecordMenu, TheSavedImageStaysTheOneReadAtConnect) {
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.ConnectAndSettle());
+  SaveAs(b.dir.path() / "before.txt");
+  StepMod();
+  b.Run(500);
+  SaveAs(b.dir.path() / "after.txt");
+  // The reports differ by the step, the images do not.
+  EXPECT_THAT(FileBytes(b.dir.path() / "before.txt"), HasSubstr("0 parameters of 128 changed."));
+  EXPECT_THAT(FileBytes(b.dir.path() / "after.txt"), HasSubstr("*               MOD Level:  128   129\r\n"));
+  const std::string image = FileBytes(b.dir.path() / "before.bin");
+  EXPECT_EQ(image.size(), 4096u);
+  EXPECT_TRUE(FileBytes(b.dir.path() / "after.bin") == image);
+}
+
 TEST_F(RecordMenu, KeepAsksForAFolderChecksAndWritesAfterAChange) {
   ASSERT_TRUE(b.Start());
   const fs::path folder = b.dir.path() / "kept";
@@ -142,6 +210,7 @@
   Keep()->trigger();
   b.Run(100);
   EXPECT_TRUE(Keep()->isChecked());
+  EXPECT_TRUE(fs::is_empty(folder)) << "no radio was read yet";
 
   ASSERT_TRUE(b.ConnectAndSettle());
   const fs::path txt = folder / "KQ-R4T 2026-12-10 1432.txt";
@@ -156,22 +225,56 @@
   b.Run(100);
   EXPECT_FALSE(Keep()->isChecked());
   EXPECT_EQ(dialogs.asked.size(), 2u);
+
+  // A change made now reaches the record, as a save by hand shows, but not the kept report.
+  const std::string kept = FileBytes(txt);
+  StepMod();
+  b.Run(ServiceRecords::kKeepGapMs + 100);
+  EXPECT_EQ(FileBytes(txt), kept);
+  SaveAs(b.dir.path() / "by hand.txt");
+  EXPECT_THAT(FileBytes(b.dir.path() / "by hand.txt"), HasSubstr("*               MOD Level:  128   130\r\n"));
+}
+
+TEST_F(RecordMenu, KeepLeavesAnEarlierReportOfTheSameNameAlone) {
+  ASSERT_TRUE(b.Start());
+  const fs::path folder = b.dir.path() / "shared";
+  fs::create_directories(folder);
+  const fs::path earlier = folder / "KQ-R4T 2026-12-10 1432.txt";
+  PutFile(earlier, "earlier record");
+  dialogs.paths.push_back(PathToUtf8(folder));
+  Keep()->trigger();
+  b.Run(100);
+
+  ASSERT_TRUE(b.ConnectAndSettle());
+  EXPECT_EQ(FilesWith(folder, "0 parameters of 128 changed."), 1);
+  StepMod();
+  b.Run(ServiceRecords::kKeepGapMs + 100);
+  EXPECT_EQ(FilesWith(folder, "*               MOD Level:  128   129\r\n"), 1);
+  EXPECT_EQ(FileBytes(earlier), "earlier record");
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "only the folder is asked for";
 }
 
 TEST_F(RecordMenu, AReadOnlyFolderGivesTheMessageAndLeavesNoPartialFile) {
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.ConnectAndSettle());
   // A technician's folder that is not plain ASCII: the box shows it as named.
-  ReadOnlyFolder locked(b.dir.path() / PathFromUtf8("J\xC3\xB6rg"));
-  dialogs.paths.push_back(PathToUtf8(locked.path() / "record.txt"));
-  Save()->trigger();
+  std::optional<ReadOnlyFolder> locked(std::in_place, b.dir.path() / PathFromUtf8("J\xC3\xB6rg"));
+  SaveAs(locked->path() / "record.txt");
   b.Run(100);
   ASSERT_NE(b.window.messageBox(), nullptr);
   EXPECT_EQ(b.window.messageBox()->text().toStdString(),
-            "Cannot write the service record to " + PathToUtf8(locked.path() / "record.bin") + ".");
+            "Cannot write the service record to " + PathToUtf8(locked->path() / "record.bin") + ".");
   // The failed save leaves no file at all in the folder.
-  EXPECT_TRUE(fs::is_empty(locked.path()));
+  EXPECT_TRUE(fs::is_empty(locked->path()));
   EXPECT_TRUE(Save()->isEnabled()) << "the record stays, to be saved elsewhere";
+
+  // The lock goes first: its test hook, where it is used, refuses writes to every folder.
+  locked.reset();
+  b.window.messageBox()->accept();
+  b.Run(100);
+  SaveAs(b.dir.path() / "elsewhere.txt");
+  EXPECT_THAT(FileBytes(b.dir.path() / "elsewhere.txt"), HasSubstr("0 parameters of 128 changed."));
+  EXPECT_EQ(FileBytes(b.dir.path() / "elsewhere.bin").size(), 4096u);
 }
 
 }  // namespace
